When the server holds more connections than its overall limit, the guard should close one that is still waiting for its request. Today it looks only at the address holding the most connections. If all of that address's requests are being answered, nothing is closed and the total stays over the limit, although other addresses have waiting connections. When several addresses hold equally many, the choice between them is arbitrary, so a new client can be dropped while an older connection keeps waiting. Make room among addresses that have a waiting connection, and on a tie close the longest waiting one.

The weakness is in the branch of opened that runs when m_open exceeds m_room. It takes the largest entry of m_perAddressOpen with std::max_element and passes that key to closeOldestWaiting. The choice therefore rests on one number per address, how many connections it holds. Whether any of those connections can be given up is only looked at afterwards, inside closeOldestWaiting.

That order is the cause of the first failure. closeOldestWaiting skips every connection whose waitingSince is Clock::time_point::max(), because a request that has arrived must not be cut short. If the chosen address has all its requests under way, oldest stays a null pointer and shutDown is not called. No second address is tried, so m_open stays above m_room.

Take a room of 4 and a larger per-address share. Address A holds three connections, all being answered, and address B holds one that waits. When address C connects, m_open becomes 5. The present lines pick A, because 3 is the largest count, find nothing to close there and leave all 5 open. If D connects next, A is still the largest and the total is 6, although B and C have waiting connections.

The second failure is about ties. std::max_element returns the first of equal elements, and a QHash iterates in no defined order. Take a room of 3 where P, Q and R hold one waiting connection each, since seconds 0, 1 and 2, and S connects at second 3. Every count is 1, so whichever address the hash yields first loses its connection. That can be S, although P has waited three seconds longer. The class comment in the header promises that a new client is taken at once however many slow ones there are, so this outcome breaks a stated rule.

Both failures go away if the choice is made among waiting connections instead of among addresses. I walk over m_connections, skip whatever is not waiting, and look up how many connections the address of each remaining one holds. The highest count wins, and between equal counts the earlier waitingSince wins. Within a single address the counts are equal, so the same comparison also yields that address's longest waiting connection. The loop thus ends with the connection to close, and I can hand it to shutDown directly.

In the first example, the three connections of A are skipped. B and C both hold 1, B has waited longer, so B's connection is closed and the total returns to 4. In the second example all four connections are candidates with a count of 1, and P has the earliest waitingSince, so P goes and S stays. When one address clearly holds the most and has a waiting connection, the result is what it is today: the longest waiting connection of that address.

I considered keeping std::max_element and trying the next largest address whenever closeOldestWaiting closes nothing. That would need closeOldestWaiting to report whether it closed something, which changes its declaration in the header, and it would still leave ties to the hash order. Keeping a count of waiting connections per address would also work, but it needs another member and more bookkeeping at each change of state. The single pass needs neither. It costs one hash lookup per waiting connection and runs only when the total is over the limit, where closeOldestWaiting already walks all connections.

The new selection needs the same test as closeOldestWaiting: the connection is not shut down and waitingSince is not the maximum. I do not want to spell that pair of conditions a second time, since the bug comes from deciding without it. So I put it in isWaiting, with NotWaiting naming the special value, and use it in closeOldestWaiting and check too. requestReceived stores NotWaiting, so the value it writes and the value isWaiting compares with are the same constant. Watched is private to the class, so isWaiting is a template that deduces the type, and the header stays as it is.

For check the result does not change. A connection being answered has the maximum time point, which is not at or before late for any realistic timeout, so it is passed over today as well. closeOldestWaiting also keeps its behaviour, because the conditions are only regrouped.

One edge case is a server where every older connection is being answered. The header says that the clock runs from a connection's start, so the new connection is itself waiting and becomes the only candidate. It is then closed, which keeps the limit without cutting a reply short. A new client can also still lose its own connection when its address holds the most and its other requests are under way, and that matches the rule that the address holding the most gives way. I keep a null check on givenUp, so the branch does nothing if no connection is waiting.

A test should pin down both examples with distinct addresses. The existing limits test already passes one end of a socket pair to opened, so the other end can show which connection was shut down. The first case marks A's requests as received, opens B and then C, and expects B's socket to be closed while A's and C's stay open. The second case opens more single-connection addresses than the room allows and expects the earliest one to go. It should use a good number of addresses, because with only a few the present code may pick the right one by chance.

@@ -4,6 +4,24 @@
 
 namespace services
 {
+
+namespace
+{
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// What waitingSince holds while a reply is under way.
+constexpr TimePoint NotWaiting = TimePoint::max();
+
+// Whether a connection may be given up: it is open, and its request has not arrived whole.
+// A template because the type of the record is private to the guard.
+template<typename Watched>
+bool isWaiting(const Watched &watched)
+{
+    return !watched.shutDown && watched.waitingSince != NotWaiting;
+}
+
+} // namespace
 
 ConnectionGuard::ConnectionGuard(std::chrono::milliseconds timeout, int perAddress, int room,
                                  QObject *parent)
@@ -28,9 +46,25 @@
     if (ofAddress > m_perAddress)
         closeOldestWaiting(address);
     if (m_open > m_room) {
-        // The address holding the most gives up its longest waiting connection.
-        const auto most = std::max_element(m_perAddressOpen.cbegin(), m_perAddressOpen.cend());
-        closeOldestWaiting(most.key());
+        // The address holding the most gives up its longest waiting connection. Only addresses
+        // with a waiting connection are compared: one whose requests are all under way has
+        // nothing to give up, and the room has to come from the others. Between addresses
+        // holding equally many, the connection that has waited longest goes, so that a new
+        // client does not lose its place to an older one that is still waiting.
+        Watched *givenUp = nullptr;
+        int most = 0;
+        for (Watched &watched : m_connections) {
+            if (!isWaiting(watched))
+                continue;
+            const int held = m_perAddressOpen.value(watched.address);
+            if (!givenUp || held > most ||
+                (held == most && watched.waitingSince < givenUp->waitingSince)) {
+                givenUp = &watched;
+                most = held;
+            }
+        }
+        if (givenUp)
+            shutDown(*givenUp);
     }
 }
 
@@ -39,7 +73,7 @@
     const std::lock_guard lock(m_mutex);
     const auto it = m_connections.find(connection);
     if (it != m_connections.end())
-        it->waitingSince = Clock::time_point::max();
+        it->waitingSince = NotWaiting;
 }
 
 void ConnectionGuard::replied(MHD_Connection *connection)
@@ -68,10 +102,9 @@
 {
     Watched *oldest = nullptr;
     for (Watched &watched : m_connections) {
-        if (watched.shutDown || watched.address != address)
+        if (!isWaiting(watched) || watched.address != address)
             continue;
-        if (watched.waitingSince != Clock::time_point::max() &&
-            (!oldest || watched.waitingSince < oldest->waitingSince))
+        if (!oldest || watched.waitingSince < oldest->waitingSince)
             oldest = &watched;
     }
     if (oldest)
@@ -92,7 +125,7 @@
     const Clock::time_point late = Clock::now() - m_timeout;
     const std::lock_guard lock(m_mutex);
     for (Watched &watched : m_connections) {
-        if (!watched.shutDown && watched.waitingSince <= late)
+        if (isWaiting(watched) && watched.waitingSince <= late)
             shutDown(watched);
     }
 }
